Some NAS upload tests that exercise failures say too little when they break. The cases for a linked target folder and for a file that changes while it is read report a bare boolean or count, without the job's error or the failed items. The missing-folder case uses the file listing without checking that it succeeded, and does not always say which folder was being tried. The unreadable-folder case runs in a child process and reports only a number from 1 to 4. A failing run of these cases should show what the upload actually did, with the checks remaining as strict as they are.

These tests exist to pin down how an upload fails, yet when one of them breaks it gives the least information. In the linked-folder case and the changing-file case, `ASSERT_TRUE(r.has_value())` has no message, so a job that returns an error prints only that the value is false. The error text sits in `r.error()` and is thrown away. The `err` checks that follow print two numbers and nothing about which items failed.

The cause is that an upload reports through two channels. The returned `Result` carries either a summary or an error, while failures of single items go to the task's counters and its error lines. A job can return a summary although items failed, and the linked-folder case relies on exactly that. A message built from `r.error()` alone would therefore be useless for the `err` checks, and reading the error of a successful result would be wrong. I want one description that handles both states of the result and always includes the task's side.

So I add a small function, `outcome`, next to the other file-local helper. It gives the summary or the error, then the `ok` and `err` counters, then one line per entry of `task_fails`. For the error I use `chain_text()` rather than `text()`, because `text()` is only the outermost message meant for the user, while `chain_text()` is declared for tests and diagnostics and joins every message of the chain. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings in the parent process.

The missing-folder case has a second weakness. It calls `std::move(*files)` on the result of `list_upload_files` without looking at it. If the listing failed, that would dereference an `expected` holding an error, which is undefined behaviour, and the test would go wrong far from the cause. An `ASSERT_TRUE` on `files` with its error stops the test at the right point. The loop also tries two folders, and the stage check at its end does not say which one is in use, so a `SCOPED_TRACE` with the folder's path covers every check in the body.

The unreadable-folder case needs a different treatment, because its checks run in a forked child and `as_nobody` hands the parent only an exit code. A gtest message attached in the parent cannot know what the child's task held. The child has to speak for itself before it leaves, so a local lambda, `failed`, writes the step, the expected value and the outcome, and returns the same step number as before. I write to `std::cerr` because the child ends through `::_exit`, which flushes no stream buffers, and `std::cerr` is flushed after each output operation. This needs `<iostream>`.

Take a child whose task ends with `ok` 1 and `err` 2 while the summary is still the expected one. Under the present lines it returns 2, and that number is all the parent learns. Under the new lines it still returns 2, but first prints "step 2: expected ok 1, err 1", the summary, "ok 1, err 2" and the recorded error lines. Similarly, if only one item fails in the linked-folder case, the present check shows 1 against 2. With the outcome attached, it also shows the summary and the error line of the item that did fail.

The conditions must stay as strict as they are. The expected error line for the locked folder moves into a named string so that it can be both compared and printed, and comparing the whole vector with a vector of that one string is the same test as a size of 1 plus an equal first element. In the last step I keep the copied bytes in a variable, so that a mismatch can show what was found instead of "aaa". The exit codes 0 to 4 keep their meaning, and they stay clear of 200, which `as_nobody` reserves for a failed user switch.

No new test case is needed, since the behaviour of the upload is already pinned here and only the reporting is poor. The one check that is new, on the listing in the missing-folder case, asks for something the case already depends on: without a valid listing, `upload_items` has nothing meaningful to receive. To review the messages, it is worth temporarily changing an expected value in each of the four cases and reading the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/jobs/upload_job.hpp"
 #include "core/jobs/upload_list.hpp"
@@ -27,6 +28,14 @@
 // Builds a list entry directly without a listing; the size defaults to 1 and the time to 0.
 LocalFile item(std::string path, std::string rel, std::uint64_t size = 1) {
   return LocalFile{std::move(path), std::move(rel), size, 0};
+}
+
+// What a failed check prints about a run: its summary or error, the counters and the failed items.
+std::string outcome(const Result<std::string>& r, const Task& t) {
+  std::string out = r ? "result: " + *r : "error: " + r.error().chain_text();
+  out += "\nok " + std::to_string(t.ok.load()) + ", err " + std::to_string(t.err.load());
+  for (const std::string& line : task_fails(t)) out += "\nfailed item: " + line;
+  return out;
 }
 
 class UploadNas : public ::testing::Test {
@@ -143,8 +152,8 @@
   fs::create_directory_symlink(dir_ / "elsewhere", nas() / "Ảnh");
   auto t = task();
   auto r = send(t, {(dir_ / "src/Ảnh").string()});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(t->err.load(), 2u);
+  ASSERT_TRUE(r.has_value()) << outcome(r, *t);
+  EXPECT_EQ(t->err.load(), 2u) << outcome(r, *t);
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   const auto fails = task_fails(*t);
   ASSERT_EQ(fails.size(), 2u);
@@ -180,9 +189,11 @@
   dir_.write("file-not-folder", "x");
   for (const fs::path& bad : {dir_ / "no-such-nas", dir_ / "file-not-folder"}) {
     auto t = task();
+    SCOPED_TRACE(bad.string());
     auto files = list_upload_files({(dir_ / "src/a.txt").string()}, true);
+    ASSERT_TRUE(files.has_value()) << files.error().chain_text();
     auto r = upload_items(std::move(*files), ctx(), t, DestNas{bad.string()});
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << outcome(r, *t);
     EXPECT_EQ(r.error().text(), "Không mở được thư mục NAS " + bad.string() +
                                     " — kiểm tra NAS đã gắn vào máy (Finder › Đi › Kết nối máy chủ / Windows: Map "
                                     "network drive).");
@@ -200,8 +211,8 @@
   // began with.
   std::vector<LocalFile> items = {item("/proc/self/stat", "stat", 0)};
   auto r = upload_items(std::move(items), ctx(), t, DestNas{nas().string()});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(t->err.load(), 1u);
+  ASSERT_TRUE(r.has_value()) << outcome(r, *t);
+  EXPECT_EQ(t->err.load(), 1u) << outcome(r, *t);
   EXPECT_EQ(t->ok.load(), 0u);
   // Neither the target nor its part file remains after the mismatch.
   EXPECT_FALSE(fs::exists(nas() / "stat"));
@@ -227,14 +238,20 @@
     // run_upload_job lists and copies in one call. The unreadable folder becomes one failed item
     // while the summary counts only the one copied file.
     auto r = run_upload_job(rq, ctx(), t);
-    if (!r || *r != "Xong: 1 tệp (3 B)") return 1;
-    if (t->ok.load() != 1 || t->err.load() != 1) return 2;
-    const std::vector<std::string> fails = task_fails(*t);
-    if (fails.size() != 1 || fails[0] != "Ảnh/locked: Không đọc được " + (dir_ / "src/Ảnh/locked").string() +
-                                              ": Không có quyền — Permission denied (os error 13)") {
-      return 3;
-    }
-    return slurp(nas() / "Ảnh/a.jpg") == "aaa" ? 0 : 4;
+    // The parent sees only the exit code, so the child prints the details itself; cerr is not
+    // buffered, so they are out before _exit.
+    const auto failed = [&](int step, const std::string& expected) {
+      std::cerr << "step " << step << ": expected " << expected << "\n" << outcome(r, *t) << "\n";
+      return step;
+    };
+    const std::string summary = "Xong: 1 tệp (3 B)";
+    if (!r || *r != summary) return failed(1, summary);
+    if (t->ok.load() != 1 || t->err.load() != 1) return failed(2, "ok 1, err 1");
+    const std::string locked = "Ảnh/locked: Không đọc được " + (dir_ / "src/Ảnh/locked").string() +
+                               ": Không có quyền — Permission denied (os error 13)";
+    if (task_fails(*t) != std::vector<std::string>{locked}) return failed(3, locked);
+    const std::string copied = slurp(nas() / "Ảnh/a.jpg");
+    return copied == "aaa" ? 0 : failed(4, "aaa in Ảnh/a.jpg, found: " + copied);
   });
   // Restores access so TempDir can delete the tree.
   fs::permissions(dir_ / "src/Ảnh/locked", fs::perms::owner_all);
